The command driver closes its streams by hand wherever it is done with one. The null test, the close and the reset of the global pointer are repeated for the archive and for the temporary archive. The two checks that compare files by identity each carry their own open, status and close sequence. A missed step in any copy would leak a stream or leave a stale pointer behind. State the closing rule once, and the file-identity check once, and have every present use rely on them. Results, messages and exit statuses must stay as they are.

The repetition takes two forms. For the globals, complete_rewrite and finish hold the same block for arcfile: test for null, fclose, set to null. exitfunc has a variant of it for outfile, and complete_rewrite closes outfile once more by hand because it needs the result of fclose. For local streams, same_file and is_the_archive each call open_to_add, then fstat on fileno, then remember a bool so that the stream can be closed before the return. None of these is wrong today, but each is a place where the next change can forget a step.

The globals matter most. The program's tests run ku_main in-process, and one of those callers calls exitfunc again after it, so a pointer left behind after fclose would outlive the run that closed it. Setting the pointer to null is therefore part of closing and should not be a separate line that each place has to remember. I want one function that takes the pointer by reference, closes the stream if there is one, and always leaves null.

That function, close_and_forget, has to return whether the close succeeded, because of complete_rewrite. There a failing fclose on the temporary archive sets ok to false, and the run ends with "Can't write" before replace_archive is called. If ok is true after flush_and_sync and fclose then returns EOF, the present code sets ok to false and outfile to null, then calls error. With the helper, f is null afterwards, the result is false, ok becomes false, and the same error follows. A helper returning void would have left this one place spelled out by hand.

In complete_rewrite I keep the close as its own statement and do not fold it into the expression that initialises ok. That expression short-circuits: if ferror reports a problem, anything joined to it with && would be skipped and the stream would stay open. The present code closes outfile whatever ok holds, and a separate if statement keeps that visible. The results for arcfile are ignored today in both places, and I go on ignoring them, since arcfile is the archive being read.

exitfunc needs one extra condition that must not move into the helper. outfile may be standard output, as its declaration says, and exitfunc then neither closes it nor resets it. I keep the outfile != stdout test there and drop only the null test, which the helper makes. With outfile null, the present code skips the block; the new code calls the helper, which closes nothing and stores null again. With outfile equal to stdout, both leave the pointer alone.

For the local streams, a small class fits better than the function alone. FileIdentity opens the file through open_to_add, records whether fstat succeeded, and closes the stream in its destructor. The two questions asked today become members: whether two identities have the same device and inode, and whether one is the archive being read. A stream that could not be opened gives an unknown identity, which equals nothing, so the comment that such a file counts as another file stays true.

I considered a plain function that opens, fills a struct stat and closes again. It would be shorter, but it would close the first file before the second is opened. same_file currently holds both open while it compares them, and that is worth keeping: once a file is closed, its inode number could be reused if the file is removed meanwhile, and two different files might then compare equal. With two objects in one scope, both streams stay open until the comparison is made.

Take "a.txt" and "./a.txt" typed for the same file, say device 5 and inode 77. The strcmp shortcut does not apply, both opens succeed, and the device and inode match, so same_file gives true both now and afterwards. If the second spelling cannot be opened, the present expression stops at b != nullptr and gives false; the new comparison finds other.known false and gives false too. Identical spellings still return true before anything is opened.

Two small differences remain inside same_file. The streams close in the reverse order of opening, which has no effect on files that are only looked at. Also, if the second open_to_add throws, which is probably possible when memory runs short, the first stream is now closed during unwinding, whereas today it would leak. Both functions still require opening_mu, and the constructor states the same requirement, so the opens and closes happen under the lock as before.

No new behaviour needs a test, but the present behaviour is worth pinning down. Command a with two spellings of one file should add it once and say nothing, while two different files with one member name should still give the message and status 1. An archive named among its own arguments should stay left out without a word. In-process runs that follow one another cover the pointer resets, both for a completed rewrite and for one where the count is 0 and exitfunc closes the unused temporary archive.

@@ -101,18 +101,44 @@
     std::vector<uint32_t> at;  // where each name begins in text (a command line is far shorter)
 };
 
+// Closes the stream f, when there is one, and leaves f null; false when the
+// close failed.
+bool close_and_forget(FILE*& f) {
+    const bool closed = f == nullptr || fclose(f) == 0;
+    f = nullptr;
+    return closed;
+}
+
+// Which file a name argument opens. The file stays open as long as the object
+// lives, so that its inode cannot become another file's during a comparison.
+// One that cannot be opened is no known file.
+class FileIdentity {
+public:
+    FileIdentity(const char* typed, const char* name) REQUIRES(opening_mu) : f(open_to_add(typed, name)) {
+        known = f != nullptr && fstat(fileno(f), &st) == 0;
+    }
+    ~FileIdentity() { close_and_forget(f); }
+    FileIdentity(const FileIdentity&) = delete;
+    FileIdentity& operator=(const FileIdentity&) = delete;
+
+    bool same_as(const FileIdentity& other) const {
+        return known && other.known && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+    }
+    bool is_archive() const { return known && is_archive_being_read(st); }
+
+private:
+    FILE* f;
+    struct stat st = {};
+    bool known = false;
+};
+
 // Whether two spellings typed for one member name open the same file (the same
 // device and inode). One that cannot be opened is another file.
 bool same_file(const char* typed_a, const char* typed_b, const char* name) REQUIRES(opening_mu) {
     if (strcmp(typed_a, typed_b) == 0) return true;
-    FILE* a = open_to_add(typed_a, name);
-    FILE* b = open_to_add(typed_b, name);
-    struct stat sa, sb;
-    const bool same = a != nullptr && b != nullptr && fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 &&
-                      sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    if (a != nullptr) fclose(a);
-    if (b != nullptr) fclose(b);
-    return same;
+    const FileIdentity a(typed_a, name);
+    const FileIdentity b(typed_b, name);
+    return a.same_as(b);
 }
 
 // A path's folder (its device and inode) and its last component upper-cased:
@@ -143,11 +169,8 @@
         const Place a = place_of(typed), b = place_of(arcfilename.c_str());
         return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.last == b.last;
     }
-    FILE* f = open_to_add(typed, nullptr);
-    struct stat st;
-    const bool same = f != nullptr && fstat(fileno(f), &st) == 0 && is_archive_being_read(st);
-    if (f != nullptr) fclose(f);
-    return same;
+    const FileIdentity named(typed, nullptr);
+    return named.is_archive();
 }
 
 // Whether a member may bear the name: the header holds it, and extraction
@@ -543,13 +566,9 @@
 void complete_rewrite() {
     putc(0, outfile);
     bool ok = !ferror(outfile) && flush_and_sync(outfile);
-    if (fclose(outfile) != 0) ok = false;
-    outfile = nullptr;
+    if (!close_and_forget(outfile)) ok = false;
     if (!ok) error("Can't write");
-    if (arcfile != nullptr) {
-        fclose(arcfile);
-        arcfile = nullptr;
-    }
+    close_and_forget(arcfile);
     if (!replace_archive()) error("Can't write");
     temp_pending = false;
 }
@@ -570,10 +589,7 @@
     // A text that never reached the person (or the listing's file) is a loss.
     if (console_text_lost()) run_status = 1;
 
-    if (arcfile != nullptr) {
-        fclose(arcfile);
-        arcfile = nullptr;
-    }
+    close_and_forget(arcfile);
     exitfunc();  // an unused temporary archive goes now rather than at exit
 }
 
@@ -620,10 +636,7 @@
 void exitfunc() {
     if (!temp_pending) return;
     temp_pending = false;
-    if (outfile != nullptr && outfile != stdout) {
-        fclose(outfile);
-        outfile = nullptr;
-    }
+    if (outfile != stdout) close_and_forget(outfile);
     discard_temp_archive();
 }
 
